The serial server tests mostly follow the easy path and stop where the edges begin. The firmware test uses one image size, which ends in the middle of a progress step. The two refused subscriptions are checked up to the refusal, but not for whether the controller is still usable. No case has a message whose text holds ':' or '?', the characters that end a reply, or a first command that is refused while the echo is still on. Please cover these cases, so that a regression there fails a test. Server behaviour stays as it is.

These tests are the place where a serial controller meets the real server binary, so they should pin down the inputs where a byte-oriented protocol usually goes wrong. I see four such edges: the echo in front of a very short reply, reply endings inside a message, the state after a refused subscription, and firmware images that end on or just past a progress step. All of them are additional checks on behaviour that the program should already have, so no server code has to change.

The firmware test is the clearest example. It sends 1000 bytes and expects {384, 1004}, {768, 1004} and {1000, 1004}. The last chunk is therefore 232 bytes, which is neither a full step nor a minimal one. An off-by-one error in the chunk loop, such as one that drops a final full chunk or a final single byte, would probably get past that one size.

Two sizes close the gap. With 768 bytes the image is exactly two steps, and the expected items are {384, 772} and {768, 772}. With 385 bytes a single byte is left after the first step, and the expected items are {384, 389} and {385, 389}. In both cases the total is the image size plus 4, as 1004 is for 1000. That 4 probably stands for the four closing bytes of the binary loader's exchange.

Progress alone does not prove that the bytes arrived, so both new cases also compare sim.loaderData() with the image, as the 1000-byte test does. ProgressWatch reads until the requested count has come, so I ask for exactly two items in each case. A surplus third item would go unnoticed. Asking for three would instead leave the watch waiting for an item that should not come, and I prefer the smaller check to a test that hangs.

Three tests now need the same byte pattern, i * 13 truncated to a char. Copying the loop twice more would invite the copies to drift apart, so I move it into patternImage, which takes the size. The image for the 1000-byte test stays byte for byte what it is today, and its expected progress does not change. A parameterised test would also work, but three short tests with literal numbers are easier to read when one of them fails.

I keep the sizes in separate tests rather than looping inside one. Each test gets a fresh simulator and server, so loaderData() holds one image and nothing else. In a loop I would depend on clearReceived() also clearing the loader's copy, which its description does not promise.

The refusal of interrupts is checked today through the FAILED_PRECONDITION status and the text "Only messages are supported on serial connections!". That shows that the server says no, but not what state the controller is left in. A server that recorded the kind before refusing it would pass. So I also ask isSubscribed for both interrupt and message, and expect false for each.

After that, the same controller should still serve valid requests. The test sends MG 1 on the command stream that is already open and expects " 1.0000\r\n:". Then it opens a stream for messages and expects "1:Hello" from it. The leading 1 is the value of message, because next() returns an item as its type, a colon and its bytes.

The refused routing has the same shape. The present checks end with the error message "Couldn't subscribe to unsolicited data!" and isSubscribed being false. A real controller may refuse once and accept later, and a client would then try again. I clear the scripted answer to CFS, so that the simulator goes back to its default ':', and expect a second stream to subscribe and deliver a message. A refusal that stuck to the controller would show up here as a failed waitFor.

In both recovery cases I send an ordinary command before subscribing again. It shows that the command stream survived the refusal. It also has a practical use: the simulator starts with its echo on, and the server should switch the echo off around the first command. The subscription that follows then runs on a quiet line, and its result does not depend on how the server treats echoes of its own commands.

Messages reach the port with bit 7 set on every byte, which is how the server can tell them from reply text. A ':' is 0x3A in a reply but 0xBA in a message, and '?' is 0x3F against 0xBF. If the server cleared bit 7 before looking for the end of the reply, a message such as "Hello:" would end the reply too early. With the correct order, MG 2 returns " 2\r\n:" and the stream yields "1:Hello:".

For that case timing matters. If message and reply arrived in one piece, an early end might still pick up the rest by luck. I therefore let the message go out at once and the reply text 50 ms later, which makes a premature end visible in what send returns. The second half does the same with "World?" in front of a refusal, where the whole reply is the single character '?'. These names begin with ordinary letters, so the case is about the endings and not about how a message starts.

The echo case concerns the first command on a new connection. The simulator echoes the command and CR LF before it answers, so a refused XQ arrives as "XQ\r\n?" and the client should get only "?". I follow it with SH, which is not scripted and so is answered with a bare ':'. The command log should then read XQ, EO0, SH, and sim.echo() should be false. This catches a server that switches the echo off only after a successful command.

I leave out several inputs whose outcome I would have to guess: an empty image, line firmware without a final newline, unusual baud rates, and a stream that asks for both kinds at once. A test that fixes a guessed answer does more harm than a missing one. What I do pin down follows from the simulator's described behaviour and from results that the tests already rely on. All waits on messages use next(20s), so a lost message fails the check with an empty string rather than blocking for the stream's full deadline.

@@ -30,6 +30,16 @@
 // OnlyMessagesCanBeSubscribed.
 constexpr int interrupt = 2;
 
+// A firmware image of size bytes, each i*13 truncated to a char, so that a
+// lost or misplaced byte shows in the loader's copy.
+std::string patternImage(size_t size)
+{
+    std::string image(size, '\0');
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = char(i * 13);
+    return image;
+}
+
 TEST_F(SerialServer, CommandsStreamReachesTheController)
 {
     sim.setReply("MG 1", " 1.0000\r\n:");
@@ -56,6 +66,20 @@
     EXPECT_EQ(stream.finish().error_code(), grpc::StatusCode::CANCELLED);
 }
 
+// The first reply still has the echo in front of it, even when the reply is
+// a single character; a refused command gets the echo switched off as well.
+TEST_F(SerialServer, TheEchoIsCutFromARefusedFirstCommand)
+{
+    sim.setReply("XQ", "?");
+    CommandStream stream(stub.get(), address);
+    ASSERT_TRUE(stream.open());
+    EXPECT_EQ(stream.send("XQ").value_or("ended"), "?");
+    // SH is not scripted, so the controller answers it with a bare ':'.
+    EXPECT_EQ(stream.send("SH").value_or("ended"), ":");
+    EXPECT_EQ(sim.commands(), (QList<QByteArray>{"XQ", "EO0", "SH"}));
+    EXPECT_FALSE(sim.echo());
+}
+
 TEST_F(SerialServer, UnsolicitedDataStreamReceivesTheMessages)
 {
     // With the echo off, the controller's command log holds only what the server sends itself,
@@ -81,6 +105,28 @@
         EXPECT_EQ(item.type(), message);
         EXPECT_EQ(item.bytes(), expected);
     }
+    unsolicited.cancel();
+}
+
+// The characters that end a reply, ':' and '?', are plain text inside a
+// message: the reply goes on after them.
+TEST_F(SerialServer, ReplyEndingsInsideAMessageDoNotEndTheReply)
+{
+    sim.setEcho(false);
+    CommandStream commands(stub.get(), address);
+    ASSERT_TRUE(commands.open());
+    UnsolicitedStream unsolicited(stub.get(), address, message);
+    ASSERT_TRUE(waitFor([&] { return isSubscribed(stub.get(), address, message); }));
+
+    // The reply text comes 50 ms after the message, so a reply that the message ended would lack it.
+    sim.setReply("MG 2", SerialControllerSim::Reply{{SerialControllerSim::message("Hello:"), 0}, {" 2\r\n:", 50}});
+    EXPECT_EQ(commands.send("MG 2").value_or("ended"), " 2\r\n:");
+    EXPECT_EQ(unsolicited.next(20s), "1:Hello:");
+
+    // The same in front of a refusal, whose whole text is the '?'.
+    sim.setReply("XQ", SerialControllerSim::Reply{{SerialControllerSim::message("World?"), 0}, {"?", 50}});
+    EXPECT_EQ(commands.send("XQ").value_or("ended"), "?");
+    EXPECT_EQ(unsolicited.next(20s), "1:World?");
     unsolicited.cancel();
 }
 
@@ -131,6 +177,17 @@
     EXPECT_EQ(status.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
     EXPECT_EQ(call<Rpc::ErrorResponse>(stub.get(), &Stub::Error, address, google::protobuf::Empty()).error(),
               "Only messages are supported on serial connections!");
+    EXPECT_FALSE(isSubscribed(stub.get(), address, interrupt));
+    EXPECT_FALSE(isSubscribed(stub.get(), address, message));
+
+    // The refusal concerns that stream alone: commands go on, and messages can be subscribed.
+    sim.setReply("MG 1", " 1.0000\r\n:");
+    EXPECT_EQ(commands.send("MG 1").value_or("ended"), " 1.0000\r\n:");
+    UnsolicitedStream messages(stub.get(), address, message);
+    ASSERT_TRUE(waitFor([&] { return isSubscribed(stub.get(), address, message); }));
+    sim.send(SerialControllerSim::message("Hello"));
+    EXPECT_EQ(messages.next(20s), "1:Hello");
+    messages.cancel();
 }
 
 // A controller that answers the routing of its messages with '?' sends
@@ -148,6 +205,15 @@
     EXPECT_EQ(status.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
     EXPECT_EQ(status.error_message(), "Couldn't subscribe to unsolicited data!");
     EXPECT_FALSE(isSubscribed(stub.get(), address, message));
+
+    // Once the controller takes the routing, commands still run and a new stream gets the messages.
+    sim.clearReply("CFS");
+    EXPECT_EQ(commands.send("SH").value_or("ended"), ":");
+    UnsolicitedStream retry(stub.get(), address, message);
+    ASSERT_TRUE(waitFor([&] { return isSubscribed(stub.get(), address, message); }));
+    sim.send(SerialControllerSim::message("Hello"));
+    EXPECT_EQ(retry.next(20s), "1:Hello");
+    retry.cancel();
 }
 
 TEST_F(SerialServer, FirmwareDownloadReportsItsProgress)
@@ -156,14 +222,34 @@
     ASSERT_TRUE(commands.open());
     ProgressWatch progress(stub.get(), address, 3);
 
-    // Each byte is i*13 truncated to a char, so the loader's copy matches only if every byte
-    // arrives in order. Progress moves in steps of 384 against a total of 1004: 384, 768, then
-    // 1000.
-    std::string image(1000, '\0');
-    for (size_t i = 0; i < image.size(); ++i)
-        image[i] = char(i * 13);
+    // Progress moves in steps of 384 against a total of 1004: 384, 768, then 1000.
+    const std::string image = patternImage(1000);
     EXPECT_TRUE(downloadFirmware(stub.get(), address, image, true));
     EXPECT_EQ(progress.items(), (Progress{{384, 1004}, {768, 1004}, {1000, 1004}}));
+    EXPECT_EQ(sim.loaderData(), QByteArray::fromStdString(image));
+}
+
+// An image that ends exactly on a progress step.
+TEST_F(SerialServer, FirmwareOfWholeStepsArrivesComplete)
+{
+    CommandStream commands(stub.get(), address);
+    ASSERT_TRUE(commands.open());
+    ProgressWatch progress(stub.get(), address, 2);
+    const std::string image = patternImage(768);
+    EXPECT_TRUE(downloadFirmware(stub.get(), address, image, true));
+    EXPECT_EQ(progress.items(), (Progress{{384, 772}, {768, 772}}));
+    EXPECT_EQ(sim.loaderData(), QByteArray::fromStdString(image));
+}
+
+// An image with a single byte left after a full progress step.
+TEST_F(SerialServer, FirmwareOneByteOverAStepArrivesComplete)
+{
+    CommandStream commands(stub.get(), address);
+    ASSERT_TRUE(commands.open());
+    ProgressWatch progress(stub.get(), address, 2);
+    const std::string image = patternImage(385);
+    EXPECT_TRUE(downloadFirmware(stub.get(), address, image, true));
+    EXPECT_EQ(progress.items(), (Progress{{384, 389}, {385, 389}}));
     EXPECT_EQ(sim.loaderData(), QByteArray::fromStdString(image));
 }
 
